When pdfinfo or pdftoppm fails during the two-page PDF print test, the test does not say so. If the tool cannot start, hangs, crashes or exits with an error, the test carries on with whatever output there is and fails later on a page count or a missing image. Such a tool failure should fail the test at that point, naming the tool and the reason.

The helper `run` starts a program, calls `waitForFinished(20000)` and returns standard output as a `QString`. It ignores the result of `waitForFinished` and never looks at the exit status, the exit code or standard error. A program that did not start, ran past twenty seconds, crashed or refused its input therefore looks to the caller like one that had little to say. The `pdftoppm` call is worse off, because it discards the returned string as well, so nothing at that call can show a failure.

Suppose `pdfinfo` rejects the PDF, writes its complaint to standard error and exits with code 1. Today `information` is an empty string, so the check for two pages and the check for the 300 x 200 page size both fail, and both print that empty string as their explanation. With the new helper, the test stops at the call with a message that starts "pdfinfo exited with code 1: " and continues with the complaint itself. Now suppose `pdftoppm` crashes after it has written both page images. Today that crash goes unnoticed, because the images load and the following checks can still pass. With the new helper, the message says that `pdftoppm` crashed.

I make `run` return a `testing::AssertionResult` and hand the output back through an optional pointer. Calling `ADD_FAILURE` inside the helper and still returning a string would record the failure, but the test would go on to the page checks and pile misleading failures on top of the real one. An `AssertionResult` lets the caller wrap the call in `ASSERT_TRUE`, which stops the test there and reports the line of the call. The pointer defaults to null, since the `pdftoppm` call has no use for standard output.

The three kinds of failure need separate handling. `waitForFinished` returns false both when the program cannot start and when the time runs out, and `errorString` tells these two apart. A crash still counts as finished, so I check `exitStatus` before `exitCode`, because the code means nothing after a crash. A warning on standard error alone must not fail the test, since a tool may print one and still do its work, so that text only goes into the message once the crash or the non-zero code has decided the result. The limit stays at twenty seconds.

The checks on the page count, the page size and the images keep their expectations, and `information` still holds the full output of `pdfinfo` when they run. One difference is that a failing `pdfinfo` now ends the test before `pdftoppm` is tried, which is fine because a file that `pdfinfo` cannot read is unlikely to render usefully. Both tools should exit with 0 for a sound PDF, so the test should probably pass as before. I see no need for a separate test of the helper, as the two calls already exercise its successful path with and without an output pointer.

@@ -40,13 +40,26 @@
     document.layers().front()->addGraphic(graphic);
 }
 
-// Waits up to twenty seconds and returns whatever the program wrote to standard output.
-QString run(const QString &program, const QStringList &arguments)
+// Waits up to twenty seconds for the program to end and puts whatever it wrote to standard output
+// into `output`, when one is given. Fails, with the reason, when the program does not start, does
+// not end in time, crashes or exits with a code other than 0.
+testing::AssertionResult run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(20000))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    // Warnings alone are no failure; they only explain one.
+    const std::string complaint = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: " << complaint;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " exited with code " << process.exitCode() << ": " << complaint;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 TEST(PrintOperationTest, ATwoPageDocumentPrintsTwoPagesToPDF)
@@ -86,14 +99,16 @@
     QString error;
     ASSERT_TRUE(TDPrintOperation::print(document, printer, &error)) << error.toStdString();
 
-    const QString information = run(QStringLiteral("pdfinfo"), {path});
+    QString information;
+    ASSERT_TRUE(run(QStringLiteral("pdfinfo"), {path}, &information));
     EXPECT_TRUE(information.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << information.toStdString();
     EXPECT_TRUE(information.contains(QRegularExpression(QStringLiteral("Page size:\\s+300 x 200 pts"))))
         << information.toStdString();
 
     const QString prefix = folder.filePath(QStringLiteral("page"));
     // Rendering at 72 dpi makes one pixel one point, so each page image is 300 by 200 pixels.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), path, prefix});
+    ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), path, prefix}));
     const QImage first(prefix + QStringLiteral("-1.png"));
     const QImage second(prefix + QStringLiteral("-2.png"));
     ASSERT_FALSE(first.isNull());
